The function that lists one folder's images is hard to read. Its search for the beginning that the folder's names share sits inline, in a loop that shortens its own bound from inside its body. The slice that yields an entry's name is also written out twice. Make both easy to follow, so that the ordering code can be maintained safely. The files listed and their order must stay exactly as they are.

In `appendImageFiles`, the filter, the name lookup and the search for a shared beginning run together. The filter builds `listing.names.midRef(entry.start, entry.length)` itself, and two statements later the `nameOf` lambda is defined with the same expression. After that, `shared` starts as the first entry's length, or 0 for an empty list. A nested loop then narrows it: `shared` is the bound of the inner `for`, and the body assigns `shared = i` on a mismatch. The loop stops only because that assignment makes `i < shared` false. That is correct, but a reader has to work it out, and a small change there could easily break it.

I want the search in a function of its own, `sharedBeginning`, which takes the units and the entries and returns a length. The empty list becomes an early return of 0. For each entry, a constant `common` holds the most that can still be shared, and `shared` counts up from 0 while the upper-cased units agree. The bound and the count are then two separate variables, and the loop condition states why the loop ends. A `break` after `shared = i` would be a smaller change, but the search would still sit in the middle of a function that reads, filters and sorts a folder. The name lookup needs no new helper: defining `nameOf` before the filter lets the filter call it.

Take the entries `IMG_001.png`, `img_002.png` and `IMG.jpg`. Today `shared` begins at 11, and comparing the first entry with itself leaves it there. The second entry differs at index 6, so it drops to 6. The third has length 7, so the bound stays 6, and the mismatch of `.` with `_` at index 3 brings it to 3. In the new function, `common` is 11, 11 and 6 for the three entries, and `shared` counts up to 11, 6 and 3. A lone `a.png` gives 5 both ways, and an empty list gives 0.

The comparison has to keep going through `upperUnit`, because otherwise `IMG_` and `img_` would no longer count as shared. The first entry can still be compared with itself, which costs one pass over its name and avoids a special case. Moving `nameOf` ahead of the filter is safe: it captures `listing` by reference and slices `listing.names`, and the erase removes elements from `entries` without touching that string. Folders still pass the filter whatever their names are, since `!entry.isFolder` is tested first.

Callers should notice nothing, so the tests have to pin down the unchanged order. One test already compares the paths from `listImageFiles` with those `inFrameOrder` gives for a separate walk of the folder, and that is the right kind of check. It is worth confirming that its folders include names sharing a beginning in mixed case, a name that ends inside that beginning, a folder with a single image and one with no images at all.

@@ -71,6 +71,25 @@
     return key;
 }
 
+// The length of the beginning that the names of all `entries` share, compared
+// upper-cased, which their sort keys leave out: the whole name of a lone
+// entry, 0 without entries. `units` are the names the entries point into.
+int sharedBeginning(const QChar* units, const std::vector<DirectoryEntries::Entry>& entries)
+{
+    if (entries.empty())
+        return 0;
+    const QChar* const first = units + entries.front().start;
+    int shared = entries.front().length;
+    for (const DirectoryEntries::Entry& entry : entries) {
+        const QChar* const name = units + entry.start;
+        const int common = std::min(shared, entry.length);
+        shared = 0;
+        while (shared < common && upperUnit(name[shared]) == upperUnit(first[shared]))
+            ++shared;
+    }
+    return shared;
+}
+
 struct NameKey {
     quint64 key;
     int entry;
@@ -83,21 +102,14 @@
 {
     DirectoryEntries listing = directoryEntries(below.isEmpty() ? root : root + QLatin1Char('/') + below);
     std::vector<DirectoryEntries::Entry>& entries = listing.entries;
+    const auto nameOf = [&](const DirectoryEntries::Entry& entry) { return listing.names.midRef(entry.start, entry.length); };
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&listing](const DirectoryEntries::Entry& entry) {
-                                     return !entry.isFolder && !isImageName(listing.names.midRef(entry.start, entry.length));
+                                 [&](const DirectoryEntries::Entry& entry) {
+                                     return !entry.isFolder && !isImageName(nameOf(entry));
                                  }),
                   entries.end());
     const QChar* const units = listing.names.constData();
-    const auto nameOf = [&](const DirectoryEntries::Entry& entry) { return listing.names.midRef(entry.start, entry.length); };
-    int shared = entries.empty() ? 0 : entries.front().length;
-    for (const DirectoryEntries::Entry& entry : entries) {
-        shared = std::min(shared, entry.length);
-        for (int i = 0; i < shared; ++i) {
-            if (upperUnit(units[entry.start + i]) != upperUnit(units[entries.front().start + i]))
-                shared = i;
-        }
-    }
+    const int shared = sharedBeginning(units, entries);
     std::vector<NameKey> keys;
     keys.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
